Sizing a magnetic window offers no help in giving it the same width or height as another window of the group unless their edges happen to line up. Let the sized edge also settle where the sizes match, with edge alignment still taking precedence, so that separated windows can be made equal.

In PutInFunction_OnSizing, the offsets dx and dy start at 0 and are filled by one pass over m_moving and m_standing. That pass looks for nearby edges, so it has nothing to offer a window that stands apart from the others. Suppose a visible registered window is 400 wide and another one, well away from it, is sized from the right to a proposed span of 1000 to 1403. Its width is 403, no edge is near, dx stays 0 and the user has to hit the last three pixels by hand.

I want a pass that compares sizes, using the same m_nSnap distance, which is 10. For the example, the width difference is 3, so dx becomes 3 and the right edge settles at 1400. The sign depends on the side, because the offset is subtracted from the dragged edge. With a left-edge drag proposing 997 to 1400, the difference is again 3 but dx has to be -3, which brings the left edge to 1000. Height works the same way with top and bottom, and a corner drag can match both.

The size pass belongs before the edge pass, not after it. The edge pass assigns its result directly, so a nearby edge replaces the size offset, including with 0 when the edge is already aligned. Running the size pass second would need extra flags to tell "no edge found" from "edge already in place". When several windows have a similar size, the last one in array order wins, which is also how the group treats edges.

The work area is no sensible model for a window's size, so m_pDesktop is left out, and so is a minimised window, whose rectangle probably does not reflect its normal size. One effect to accept is that two windows of equal size hold together for the first nine pixels of a resize. A test should pin down both signs, a difference of exactly 10 leaving the rectangle alone, and an edge winning over a size.

@@ -16,6 +16,14 @@
 CPWHBMagWindow g_PWHBMagWindow;
 
 namespace {
+
+LONG Width(const RECT& r) {
+  return r.right - r.left;
+}
+
+LONG Height(const RECT& r) {
+  return r.bottom - r.top;
+}
 
 // a < b < c or c < b < a.
 bool Mid(LONG a, LONG b, LONG c) {
@@ -335,6 +343,19 @@
   bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
   bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
   int dx = 0, dy = 0, s = m_nSnap;
+  // Matching sizes come first, and only between real windows: the edge loop below overwrites this
+  // offset, even with 0, so an aligned edge wins over an equal size.
+  for (tagWindowInfo* m : m_moving) {
+    for (tagWindowInfo* c : m_standing) {
+      if (c == m_pDesktop || !Visible(m) || !Visible(c) || IsIconic(c->hWnd))
+        continue;
+      LONG dw = Width(m->rect) - Width(c->rect), dh = Height(m->rect) - Height(c->rect);
+      if ((left || right) && std::abs(dw) < s)
+        dx = left ? -dw : dw;
+      if ((top || bottom) && std::abs(dh) < s)
+        dy = top ? -dh : dh;
+    }
+  }
   for (tagWindowInfo* m : m_moving) {
     for (tagWindowInfo* c : m_standing) {
       if (!Visible(m) || !Visible(c))
